While a two-finger gesture runs, one finger can lift and a different finger can take over its touch slot in the same frame. The gesture then carries on as if the old finger had jumped to the new one's position. Scripts get a large pinch and angle change that nobody made, and a zoom or rotation driven by them leaps.

A gesture should belong to the two fingers it began with. When another finger takes over a slot, the gesture should end with its last measured offset and zero pinch and angle change. A new gesture should begin at a later update.

The running gesture is tied to processors, not to fingers. Active takes the argument objects of the two entries in activeProcessors_, and each later Update subtracts one object's Position from the other's. Those objects belong to the single-touch processors, and each processor reuses its object for every touch it handles. Nothing here remembers which fingers were down when the gesture began.

The check that ends a gesture does not notice a change of finger either. IsActiveQueueValidate asks only whether each processor is non-null and active. If a finger lifts and another one lands in the same frame, the single processors run first, so the freed processor is probably active again by the time this code looks at it. The slot is then busy with a different finger, and the check passes.

The numbers show the damage. Say the stored Offset is (300, 400), with a length of 500, and the first finger is replaced by one that lands at an offset of (0, 100) from the second. The present lines compute a DeltaPinch of 100 - 500 = -400 and a DeltaAngle of about +36.87 degrees, then store (0, 100) as the new Offset. PINCH_THRESHOLD is 1 and TWIST_THRESHOLD is 0.1, so both values are far past them, and a finger that is dragging probably lets the pinch and twist events out. Even without those events, the false deltas stand in the argument object that scripts read.

The finger id is the right thing to compare. FingerId on the single processor returns the id of its finger while the processor is active and -1 otherwise, and two touches in one frame should not share an id. I therefore record both ids in Active, next to the place where the finger objects are taken, and compare them at each update of the running gesture.

I considered comparing start times instead, because a finger whose InitTime is later than the gesture's InitTime must be a newcomer. That would need no extra state. However, scripts may write those fields, and the gesture reads its own InitTime back to compute ActionTime. A script that moves the gesture's start back would then make both original fingers look new. Two updates at the same clock value would also hide a real replacement. The id depends on neither the gesture's start nor the clock.

The ids need a home. The natural one would be a member of the double processor, but that changes the class declaration for a detail that only this source file uses. TouchGesture holds its state in statics and keeps a single double processor, so one file-local array, gestureFingerIds, is enough. Active writes it before any running gesture can read it, so a value left from an earlier gesture does no harm. The limit is that two double processors following different fingers at once would share the array. The program is not built that way, and the comment on the array states the assumption.

The place of the new check in Update matters. For a finger that has merely lifted, the values are refreshed first and the gesture ends afterwards, so that the end event carries the finger's last position. For a replaced finger that order would be wrong, because the shared object already holds the newcomer's position. IsAnyFingerReplaced therefore has to run before Position is read, and Offset stays at the last value measured between the original fingers. I set DeltaPinch and DeltaAngle to zero, since this update measures no movement of that pair and the previous update's deltas would be misleading in an end event.

ActionTime does not depend on any position, so it should still be current when the gesture ends this way. I compute it ahead of the replacement check, which serves both paths with one line. On the ordinary path its value is the same as before, because neither InitTime nor the clock changes between the two places. The null check on the finger objects stays in front of all this and still ends the gesture by itself.

With the example above, the new lines leave Offset at (300, 400), set both deltas to 0 and call Deactive. If both fingers are still down at the next update, the gesture begins afresh with (0, 100) as InitOffset, so later deltas are measured from there. I do not restart within the same update, because the branch for missing finger objects already leaves the new beginning to a later update, and one rule for both cases is easier to follow.

An idle processor must not count as replaced. Its FingerId is -1, which differs from any recorded id, so a bare comparison would send every ordinary lift down the new path and lose the last position. The helper therefore looks at the id only when the processor is active. A lift that moves the offset from (30, 40) to (60, 80) still refreshes to a DeltaPinch of 50 and a DeltaAngle of 0 before the gesture ends. If one slot is idle and the other has a new finger, the replacement wins, which is right because one of the two positions is no longer the gesture's.

Two limits remain, and I accept them. The end event's finger object for the replaced slot already shows the newcomer, since the processor has overwritten it, so only the gesture's own fields describe the old pair. Also, a script that writes a different FingerId into an active finger's object now ends the gesture. That seems reasonable, as the single processor reads its finger back from the same field. IsActiveQueueValidate keeps its meaning, and I only note there that it does not tell fingers apart.

A test should start a gesture with two fingers, then end one and begin another with a new id in a single frame, with the ended touch listed first so that its processor is free. It should expect one end event with the old Offset and zero deltas, and no pinch, twist or touch event for two fingers in that update. The next update should send a begin event with the new offset as InitOffset. A second test should lift one finger without a replacement and check that the end event still carries the refreshed Offset and deltas.

@@ -2,7 +2,9 @@
  * Follows two fingers at once by reading the argument objects that the single-touch processors
  * have already updated this frame. While idle, Update looks for two active processors and begins a
  * gesture. While active, it compares the offset between the fingers with the one stored at the
- * previous update and sends pinch, twist and touch events, until either finger stops being active.
+ * previous update and sends pinch, twist and touch events, until either finger stops being active
+ * or its processor has gone over to another finger. A gesture belongs to the two fingers it began
+ * with, so a newcomer takes part only in the next one.
  * TouchGesture::Update has to run the single processors first, or the positions and active flags
  * read here would be a frame old.
  */
@@ -12,9 +14,36 @@
 #include "Foundation/EventId.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace Orrin {
+
+namespace {
+
+using ProcessorPair = std::array<std::shared_ptr<TouchGesture::SingleTouchProcessor>, 2>;
+using FingerIdPair = std::array<int, 2>;
+
+// The fingers the running gesture began with, in the order of its processors. A processor serves one
+// finger after another, so being active does not prove that it still follows the same one. A single
+// copy is enough because TouchGesture keeps a single double processor.
+FingerIdPair gestureFingerIds{-1, -1};
+
+// Whether an active processor follows another finger than the one recorded for it. An idle processor
+// does not count: its finger has only lifted, and its argument object still holds that finger's last
+// values.
+bool IsAnyFingerReplaced(const ProcessorPair& processors, const FingerIdPair& fingerIds) {
+    for (size_t i = 0; i < processors.size(); ++i) {
+        const auto& processor = processors[i];
+        if (processor && processor->IsActive() && processor->FingerId() != fingerIds[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TouchGesture::DoubleTouchProcessor::Update() {
     if (!isActive_) {
@@ -29,6 +58,17 @@
         Deactive();
         return;
     }
+    args.ActionTime = Engine::Time::get_realtimeSinceStartup() - args.InitTime;
+    // One finger can lift and another take its processor within a frame. The shared finger object then
+    // holds the newcomer's position, and the jump to it is no movement of this gesture. So Offset keeps
+    // the last value of the original fingers, the deltas are zero, and the gesture ends; the fingers
+    // now down begin a new one at a later update.
+    if (IsAnyFingerReplaced(activeProcessors_, gestureFingerIds)) {
+        args.DeltaPinch = 0.0f;
+        args.DeltaAngle = 0.0f;
+        Deactive();
+        return;
+    }
     const Engine::Vector2 a = args.eventArgs0_->Position - args.eventArgs1_->Position;
     const Engine::Vector2 o = args.Offset;
     // The deltas cover one update, not the whole gesture, so they must be taken before Offset is
@@ -36,10 +76,9 @@
     // and an angle of 0.
     args.DeltaPinch = a.get_magnitude() - o.get_magnitude();
     args.DeltaAngle = SignedAngle(o, a);
-    args.ActionTime = Engine::Time::get_realtimeSinceStartup() - args.InitTime;
     args.Offset = a;
-    // Checked only after the values are refreshed, so the end event carries the lifted finger's
-    // last position.
+    // Unlike a replaced finger, a lifted one is checked only after the values are refreshed, so the
+    // end event carries its last position.
     if (!IsActiveQueueValidate()) {
         Deactive();
         return;
@@ -66,11 +105,14 @@
 }
 
 // Needs a FetchActiveQueue that returned true. The finger objects are shared, not copied, so later
-// moves show up in them without further work here.
+// moves show up in them without further work here. So would the moves of another finger that takes
+// over a processor, which is why the ids of the two fingers are recorded as well.
 void TouchGesture::DoubleTouchProcessor::Active() {
     auto& args = *eventArgs_;
     args.eventArgs0_ = activeProcessors_[0]->EventArgs();
     args.eventArgs1_ = activeProcessors_[1]->EventArgs();
+    for (size_t i = 0; i < activeProcessors_.size(); ++i)
+        gestureFingerIds[i] = activeProcessors_[i]->FingerId();
     args.InitTime = Engine::Time::get_realtimeSinceStartup();
     args.ActionTime = 0.0f;
     args.InitOffset = args.eventArgs0_->Position - args.eventArgs1_->Position;
@@ -81,6 +123,8 @@
     isActive_ = true;
 }
 
+// Tells only that both processors are in use, not that they still follow the fingers the gesture
+// began with; Update checks that separately.
 bool TouchGesture::DoubleTouchProcessor::IsActiveQueueValidate() const {
     return std::all_of(activeProcessors_.begin(), activeProcessors_.end(),
                        [](const auto& processor) { return processor && processor->IsActive(); });
